When a SQLite call fails while the benchmark writes its rows or reads them back through the C API, the cause is lost. A failed write commits whatever rows had already gone in and answers a bare false. The SQLite reader says "a placemark was not read" even when the file did not open or a statement did not prepare.

A failed open, begin, prepare, step or commit should be reported with the step's name and SQLite's own reason. A failed write should keep none of its rows, and the reader should stop at its first failure. Rows that are merely absent keep today's message.

The writer and the SQLite reader both talk to the store file through the C API, and both treat failure thinly. The writer checks its open and its steps but turns any problem into a plain false. The reader ignores the results of its open and its prepares, and treats any step result other than SQLITE_ROW as a row that is not there. In both cases SQLite knows the reason, and the code closes the connection without asking for it.

The reader is the more misleading of the two. Suppose the store file is missing when a pass starts. The open fails, both prepares fail, and item and place stay null. The loop still runs count times, each sqlite3_step on a null statement answers SQLITE_MISUSE, and read stays 0. The run is then marked with "a placemark was not read", which sends the maintainer to look for missing rows when there is no file at all.

With the new lines the same pass ends at the open. The run is marked with the words "opening", the path, and SQLite's text, which for a missing file is "unable to open database file" with code 14. The loop is never entered. A file that exists but holds no database usually gets past sqlite3_open_v2, because SQLite reads the header later, so that case surfaces at the first prepare, under the name of that step.

The writer has a second weakness besides the missing reason. BEGIN EXCLUSIVE TRANSACTION is run without looking at its result, and COMMIT TRANSACTION is run even after an insert has failed. If the third placemark is refused, the first two are committed and the function then answers false. The caller does give up on false, but the file has been left with a partial set of rows that no reader can use.

Take a placemark with id 10001 whose t_item row already exists. Today the step does not answer SQLITE_DONE, ok becomes false, the commit goes ahead and the function returns false in silence. Under the new lines stderr gets "writing the t_item row of 10001: " followed by SQLite's constraint text and its code, the transaction is rolled back, and the function still returns false. The contract with the caller is therefore the same, and what improves is the explanation and the state of the file.

The shape I choose is a single std::string named failure on each side, filled by noteFailure only while it is empty. The first failure is the one worth reading, since later ones are often its consequences: once a begin fails, whatever follows may fail too. An empty string then doubles as the "all is well" condition, so the writer no longer needs its separate ok flag, and the loops can test failure.empty() directly.

The alternative is to return early at each failing call. With two statements and a connection to release, each exit would need its own set of finalize and close calls, or wrapper classes to do it. The present code already relies on null statements being harmless to finalize, so letting control fall through to one cleanup block fits it better. Only the failed open returns early, because there is then no connection to work with.

The moment at which the reason is asked for matters. sqlite3_errmsg describes the most recent call on the connection, so a later successful call can replace the text. That is why the two prepares are checked one after the other rather than together: with a single check after both, a failed t_item prepare followed by a good t_place prepare would report no error. For the same reason the step failures are noted before the resets.

A failed open needs its own care. SQLite normally hands out a connection even when the open fails, precisely so that the error can be read from it, and that connection still has to be closed. The writer returns without closing it today. Both sides now open through openStoreFile, which reads the reason, closes the handle and answers null. If SQLite cannot allocate a connection at all, sqlite3_errmsg accepts the null pointer and says that memory ran out.

In the reader, SQLITE_DONE and an error must stay apart. SQLITE_DONE means that the query ran and found no row for the id, and the count check at the end catches that with today's message. Any other result except SQLITE_ROW is a failure such as a locked or damaged file. stepToRow draws that line for both statements, and it takes the connection from sqlite3_db_handle, so the call sites stay short.

The rollback has an edge of its own. Some errors, a full disk for example, can make SQLite end the transaction by itself, and after a failed begin there is none to undo. ROLLBACK TRANSACTION then fails with nothing changed, so I ignore its result on purpose. A refused commit can leave the transaction open, so that path rolls back as well. The failure text is already stored by then, so the rollback cannot overwrite it.

On the reader's side, failure is a local string whose buffer goes away when the function returns, and SkipWithError takes a C string. Google Benchmark keeps its own copy of the message, so passing c_str() is safe. A failed call also leaves the count short, so the failure is tested first and the general text is used only when there is none. Marking the run as failed keeps it out of the medians, as it does now.

These lines are inside the timed pass, so their cost counts. A good pass makes the same SQLite calls as before, plus one test of an empty string per placemark and a comparison of the step result. The strings that name a step with an id are built only after a failure. That is probably far below the cost of the lookups and the allocation per placemark, so the comparison with the store should not move noticeably.

A check of this should cover four cases: a good run that writes and reads all rows without a message, a missing file that names the opening step, a duplicate id that leaves no new rows in either table, and a t_place row deleted after writing that still gives "a placemark was not read". The last case guards the distinction that is easiest to lose, between a row that is absent and a read that failed.

@@ -69,14 +69,40 @@
     double labelScale = 0;
 };
 
-// The store file: placemarks under the user root, each with its t_place row.
+// Puts the name of the failed step and SQLite's own reason into `failure`, unless an earlier
+// failure is already there: later ones are often only its consequences. To be called before
+// anything else runs on the connection, as the next call replaces SQLite's text.
+void noteFailure(std::string& failure, sqlite3* db, const std::string& step) {
+    if (failure.empty())
+        failure = KSFormat("%s: %s (code %d)", step.c_str(), sqlite3_errmsg(db),
+                           sqlite3_extended_errcode(db));
+}
+
+// Opens the store file through the C API; null, with the reason in `failure`, when it cannot.
+sqlite3* openStoreFile(const std::string& file, int flags, std::string& failure) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    noteFailure(failure, db, "opening " + file);
+    // SQLite hands out a connection even for a failed open, so that it can be asked for the
+    // reason. It has to be closed all the same.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The store file: placemarks under the user root, each with its t_place row. Either all the rows
+// go in or none; what failed is said on stderr.
 bool writePlacemarks(const std::string& file, int count) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    std::string failure;
+    sqlite3* db = openStoreFile(file, SQLITE_OPEN_READWRITE, failure);
+    if (!db) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return false;
+    }
     // One transaction around all the rows spares a commit for each insert. It needs the file to
     // itself, hence the shared store being closed at this point.
-    sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        noteFailure(failure, db, "beginning the transaction");
     sqlite3_stmt* item = nullptr;
     sqlite3_stmt* place = nullptr;
     sqlite3_prepare_v2(db,
@@ -85,14 +111,18 @@
                        "remind_distance, insert_date, update_date) VALUES (?, ?, 1, ?, 2, ?, ?, "
                        "?, ?, ?, 1, 5, 0, ?, ?)",
                        -1, &item, nullptr);
+    // A failed prepare leaves its statement null. Each one is checked at once, as a second prepare
+    // that succeeds would wipe out the reason of the first.
+    if (!item)
+        noteFailure(failure, db, "preparing the t_item insert");
     sqlite3_prepare_v2(db,
                        "INSERT INTO t_place (item_id, type, latitude, longitude, coord_type, "
                        "altitude, time) VALUES (?, 30, ?, ?, 0, ?, ?)",
                        -1, &place, nullptr);
-    // A failed prepare leaves its statement null, so this one test covers both. The loop is then
-    // skipped, and finalizing a null statement does nothing.
-    bool ok = item && place;
-    for (int i = 0; ok && i < count; ++i) {
+    if (!place)
+        noteFailure(failure, db, "preparing the t_place insert");
+    // After a failure above the loop is skipped, and finalizing a null statement does nothing.
+    for (int i = 0; failure.empty() && i < count; ++i) {
         uint64_t id = kFirstID + uint64_t(i);
         // For i = 0 the id is 10001 and the guid is "D7L10001".
         std::string guid = KSFormat("D%sL%lu", kDeviceID, id);
@@ -129,19 +159,29 @@
             sqlite3_bind_null(place, 4);
         sqlite3_bind_double(place, 5, 1.6e9 + i);
         // The t_place row is tried only when its t_item row went in, and the first failure ends
-        // the loop.
-        ok = sqlite3_step(item) == SQLITE_DONE && sqlite3_step(place) == SQLITE_DONE;
+        // the loop. Its reason is taken here, before the resets.
+        if (sqlite3_step(item) != SQLITE_DONE)
+            noteFailure(failure, db, KSFormat("writing the t_item row of %lu", id));
+        else if (sqlite3_step(place) != SQLITE_DONE)
+            noteFailure(failure, db, KSFormat("writing the t_place row of %lu", id));
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(item);
         sqlite3_reset(place);
     }
     sqlite3_finalize(item);
     sqlite3_finalize(place);
-    // Combined with &=, so an earlier failed insert still answers false even when the commit
-    // succeeds.
-    ok &= sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Part of the rows is of no use to the readers, so only the full set is committed.
+    if (failure.empty() &&
+        sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        noteFailure(failure, db, "committing the rows");
+    if (!failure.empty()) {
+        // A refused commit can leave the transaction open too. Where none is open, because it
+        // never began or SQLite has ended it by itself, the rollback fails and changes nothing.
+        sqlite3_exec(db, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
     sqlite3_close(db);
-    return ok;
+    return failure.empty();
 }
 
 // Our side: every placemark read with its detail inside one query runner.
@@ -171,12 +211,29 @@
     return std::string(reinterpret_cast<const char*>(text));
 }
 
-// The anchor: the same columns of both rows with two prepared statements.
+// Steps a lookup by id and tells whether it stands on a row. An absent row (SQLITE_DONE) is no
+// failure here, as the reader's count catches it; any other result is noted with its reason.
+bool stepToRow(sqlite3_stmt* statement, const char* table, uint64_t id, std::string& failure) {
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        noteFailure(failure, sqlite3_db_handle(statement),
+                    KSFormat("reading the %s row of %lu", table, id));
+    return false;
+}
+
+// The anchor: the same columns of both rows with two prepared statements. The first SQLite call
+// that fails ends the pass, and the run is marked with its reason.
 void readWithSQLite(const std::string& file, int count, benchmark::State& state) {
     // Opening the connection and preparing both statements happen in every pass and count towards
     // its time, spread over all the rows read.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    std::string failure;
+    sqlite3* db = openStoreFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, failure);
+    if (!db) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     sqlite3_stmt* item = nullptr;
     sqlite3_stmt* place = nullptr;
     // The column numbers used below follow the order of this list from 0, so a column added in the
@@ -186,17 +243,21 @@
                        "show_on_map, display_mode, indicator_index, remind_distance, "
                        "feature_class_id FROM t_item WHERE id = ?",
                        -1, &item, nullptr);
+    if (!item)
+        noteFailure(failure, db, "preparing the t_item read");
     sqlite3_prepare_v2(db,
                        "SELECT type, latitude, longitude, coord_type, altitude, time, icon_scale, "
                        "icon_rotate, label_color, label_scale FROM t_place WHERE item_id = ?",
                        -1, &place, nullptr);
+    if (!place)
+        noteFailure(failure, db, "preparing the t_place read");
     uint64_t read = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; failure.empty() && i < count; ++i) {
         // A new heap object for each placemark, so the anchor pays for an allocation per item too.
         auto placemark = std::make_shared<PlainPlacemark>();
         uint64_t id = kFirstID + uint64_t(i);
         sqlite3_bind_int64(item, 1, int64_t(id));
-        if (sqlite3_step(item) == SQLITE_ROW) {
+        if (stepToRow(item, "t_item", id, failure)) {
             placemark->id = uint64_t(sqlite3_column_int64(item, 0));
             placemark->parentID = uint64_t(sqlite3_column_int64(item, 1));
             placemark->name = optionalText(item, 2).value_or("");
@@ -216,7 +277,7 @@
         }
         sqlite3_reset(item);
         sqlite3_bind_int64(place, 1, int64_t(id));
-        if (sqlite3_step(place) == SQLITE_ROW) {
+        if (stepToRow(place, "t_place", id, failure)) {
             placemark->annotationType = uint32_t(sqlite3_column_int(place, 0));
             placemark->latitude = sqlite3_column_double(place, 1);
             placemark->longitude = sqlite3_column_double(place, 2);
@@ -244,7 +305,10 @@
     sqlite3_finalize(item);
     sqlite3_finalize(place);
     sqlite3_close(db);
-    if (read != uint64_t(count))
+    // A failed call leaves the count short as well, so its reason goes before the general text.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (read != uint64_t(count))
         state.SkipWithError("a placemark was not read");
 }
 
